When a centre's lock is already held, the refusal only says that the centre "is being received by another run". An operator cannot tell whose run that is, or which process to look for, before deciding to wait or step in. The refusal should go on to identify the holder. With a lock file, it should give the user if known, the process number and the time the lock was taken. On PostgreSQL, it should give the database user, the client address if known and the server process. If the holder cannot be determined, the present text stands alone. Locking itself must behave as before.

Both refusal branches of `TryLock` know only that somebody else has the lock. On PostgreSQL, `why` becomes "centre DEMOW01 is being received by another run (of this or another station)". With a lock file, an `EWOULDBLOCK` from `flock` gives the same sentence without the parenthesis. The sentence is true, but it leaves the operator searching process lists, possibly on several machines. The run loop and the recovery code both pass a `why` into `TryLock`, so a better text there probably reaches people without any change in the callers.

The cause differs between the two branches. In the file branch, the information does not exist anywhere: the code opens the file, locks it and returns the `CentreLock` without writing anything into it. In the PostgreSQL branch, the server already knows which session holds the advisory lock, but nobody asks it. So the first branch needs the holder to leave a note, while the second needs only a query at the moment of refusal.

For the file branch, I write the note into the lock file itself, after `flock` has succeeded. A separate file beside it would need its own naming and cleaning up, and it could disagree with the lock. The descriptor is already open with `O_RDWR`, so both the holder and the refused run can use it directly. The note is one line with `state.userName` if it is not empty, the result of `getpid`, and the local time. The process number is what an operator needs for `ps`, and the time helps to tell a long run from one that has just started.

A note can outlive its run, so I have to consider stale text. The refused run reads the file only after its `flock` has failed, which means that some run holds the lock at that point. On an orderly release, the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase a successor's note. After a kill, the old note stays, but the next holder truncates it right after taking the lock. A refusal that falls between that holder's `flock` and its truncation could still show the old note. That moment is very short, and the note only informs, because the decision still comes from `flock`.

Writing the note must never cost a run its lock. If `ftruncate` or `pwrite` fails, for example on a full disk, `RecordHolder` simply returns, and `TryLock` still hands out the lock. The later refusal then has no note to add and reads as it does now. The reading side behaves the same way: `RecordedHolder` returns an empty string when `pread` gives nothing or fails. It reads at most 256 bytes, so the message stays short whatever the file contains.

The order of calls in the file refusal matters. Today the code saves `errno`, closes the descriptor and then builds the text. The note has to be read between the first two steps: saving `errno` first keeps the comparison with `EWOULDBLOCK` correct, and `pread` needs the descriptor open. The other `flock` errors keep their `WithErrno` text, since in those cases there is no reason to believe that another run is involved.

On PostgreSQL, I join `pg_locks` with `pg_stat_activity`. A lock on a single bigint key appears there with `objsubid` 1, the high half of the key in `classid` and the low half in `objid`. Shifting and combining the two halves gives the signed key back, negative values included, so it can be compared with the bound `:1`. Advisory locks belong to one database, so the query also requires the session's `datname` to be the current one. I spell the conversions with `CAST`, because the `::` shorthand could be confused with the `:1` placeholders.

The address comes from `client_addr`, which is NULL for a connection over a local socket and may be hidden from a role without the needed rights. In that case, the text leaves the address out. The holder may also release the lock between the refused attempt and the lookup, so that no row comes back, or the lookup itself may fail. Both cases give an empty string and therefore today's sentence. The lookup is one more `Query`, so after a refusal `NoDataFlag()` and `LastError()` reflect it; I expect no caller to read them after a refusal, but that is worth checking.

Take DEMOW01 with a lock file, held by user tanaka in process 4321 since 09:15:02 on 2025-01-20. Today the refused run gets "centre DEMOW01 is being received by another run". With the note, it gets the same words followed by ": user tanaka, process 4321, since 2025-01-20 09:15:02". On PostgreSQL, with database user edi connected from 10.0.0.5 and served by process 977, the present sentence gains ": database user edi at 10.0.0.5, server process 977". I append in both cases, so a check that looks for the existing words still finds them.

A test should take a lock with one `TryLock`, try again for the same centre, and check that `why` keeps its present beginning. In the file case it should also contain the number from `getpid`; two attempts in one process do conflict, because each opens the file separately. On PostgreSQL, it needs a second connection and should look for the server process. A further file case should leave text in an unlocked lock file, take the lock, and check that a refusal names the new holder instead. Releasing the lock should leave the file empty, and the centre should then be free to lock again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "base/outcome.h"
@@ -45,6 +46,51 @@
   return name + ".lock";
 }
 
+// This run, as a run that finds the centre locked tells it: the user (when
+// known), the process and the time the lock was taken.
+std::string DescribeThisRun(const ProgramState& state) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char since[32];
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string user = state.userName.empty() ? "" : "user " + state.userName + ", ";
+  return user + "process " + std::to_string(::getpid()) + ", since " + since + "\n";
+}
+
+// Replaces the text of the lock file; only the lock's holder may do so. A
+// failure is ignored: the lock holds without the text.
+void RecordHolder(int fd, const std::string& holder) {
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, holder.data(), holder.size(), 0) < 0) return;
+}
+
+// ": " and the holder the lock file names, or "" when it names none.
+std::string RecordedHolder(int fd) {
+  char buffer[256];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return "";
+  return ": " + TrimBlanks(std::string_view(buffer, static_cast<size_t>(size)));
+}
+
+// ": " and the database session that holds the advisory lock, or "" when it
+// cannot be found (it may have released the lock meanwhile). The server shows
+// a key of 64 bits as two halves, with objsubid 1.
+std::string SessionHolding(Database& db, long long key) {
+  ResultSet rs;
+  const bool found = db.Query(
+      "SELECT a.pid AS pid, CAST(a.usename AS varchar(64)) AS username, "
+      "CAST(host(a.client_addr) AS varchar(64)) AS address "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND a.datname = current_database() "
+      "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = :1",
+      {key}, rs);
+  if (!found || rs.AtEnd()) return "";
+  const std::string address = NullToTrimmed(rs.Get("address"), "");
+  return ": database user " + NullToTrimmed(rs.Get("username"), "unknown") +
+         (address.empty() ? "" : " at " + address) + ", server process " + NullToTrimmed(rs.Get("pid"), "unknown");
+}
+
 bool IsTrue(const std::optional<std::string>& value) {
   return value && (*value == "1" || *value == "t" || *value == "true");
 }
@@ -61,7 +107,8 @@
       return nullptr;
     }
     if (!IsTrue(rs.Get("taken"))) {
-      why = "centre " + centreCode + " is being received by another run (of this or another station)";
+      why = "centre " + centreCode + " is being received by another run (of this or another station)" +
+            SessionHolding(db, key);
       return nullptr;
     }
     return std::unique_ptr<CentreLock>(new CentreLock(db, key, -1));
@@ -77,16 +124,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = RecordedHolder(fd);
     ::close(fd);
-    why = error == EWOULDBLOCK ? "centre " + centreCode + " is being received by another run"
+    why = error == EWOULDBLOCK ? "centre " + centreCode + " is being received by another run" + holder
                                : WithErrno("cannot lock centre " + centreCode + " (" + file.string() + ")", error);
     return nullptr;
   }
+  RecordHolder(fd, DescribeThisRun(state));
   return std::unique_ptr<CentreLock>(new CentreLock(db, 0, fd));
 }
 
 CentreLock::~CentreLock() {
   if (fd_ >= 0) {
+    RecordHolder(fd_, "");  // while the lock is still held: no later holder's text is lost
     ::close(fd_);  // closing releases the lock
   } else {
     ResultSet rs;
